Identifiers that open with a country's registry pair do not name their maker. "uk.co.acme.paint" gives nothing, "uk.org.acme.paint" gives "org", and "au.com.acme.paint" and "jp.co.acme.paint" are not taken as reverse DNS. Two unrelated makers under "uk.org" therefore share one label, which misleads whatever compares labels.

For the usual registry pairs of the United Kingdom, Hungary, Colombia, Australia, New Zealand, Japan, Brazil, South Africa and South Korea, the label after the pair should be the maker. If nothing follows that label, as in "uk.org.paint", there should be no maker. Other identifiers should give what they give today.

The maker is always read from `pieces[1]`, the label straight after the top-level one. That fits "com.acme.paint", where the second label is the domain a maker registers. It does not fit countries whose registries sell names one level lower. A maker that owns acme.co.uk writes "uk.co.acme.paint", and there the second label belongs to the registry, while the maker stands third.

What goes wrong depends on the length of the registry label. For "uk.co.acme.paint", "uk" is in `topLevelLabels` and there are four pieces, so the first test passes and `vendor` becomes "co". That is two characters, below the minimum of three, so the function returns nothing. For "uk.org.acme.paint", `vendor` becomes "org", which has three characters and so passes the length check. The generic labels are words like "apple" and "example", so "org" gets through that check as well and comes back as a maker.

The second outcome is worse than the first. The leftover risk and the application descriptions compare the labels of two bundle identifiers for equality, so two unrelated makers that both open with "uk.org" look like one. A missing label loses some information, but a false one creates a relation that does not exist.

For countries such as Australia and Japan the cause is different: "au" and "jp" are not in `topLevelLabels`, so "au.com.acme.paint" fails the first test. I could add those codes to that array, but then "au.com.acme.paint" would give "com", and any dotted name starting with "au" would count as reverse DNS. I prefer to accept these countries only together with a known registry label. "jp.acme.paint" then still gives nothing, and the opening stays strict enough to keep ordinary file names out.

Another tempting fix is to put "org", "com" and "net" among the generic labels. That would stop the false "org", but "uk.org.acme.paint" would then give nothing instead of "acme". Skipping any short or general second label is no better, because "com.apple.notes.helper" would start to name "notes". The position of the maker has to follow from the opening as a whole, so I match the country and the registry label as a pair.

I therefore add a table, `registryOpenings`, and a helper, `vendorPosition`, which says which piece holds the maker. It looks for a pair first, since "uk", "hu" and "co" are also plain top-level labels and would otherwise win with the second piece. If a pair matches, the position is 2. If none matches, the old rule applies unchanged: the first piece must be in `topLevelLabels`, and the position is 1. With the new lines "uk.co.acme.paint", "uk.org.acme.paint" and "au.com.acme.paint" all give "acme", while "uk.acme.paint" still gives "acme" through the old route.

The piece count needs care. Today at least three pieces are required, so "com.acme" names no maker, because nothing follows the label. The same rule one level lower means four pieces under a registry pair. "uk.org.paint" gives "org" today and will give nothing, which is right, because "org" was never its maker. The helper still tests for fewer than three pieces before it reads `pieces[0]` and `pieces[1]`, and it tests for four before it answers with position 2, so the caller's index is always valid.

The checks after the position stay where they are and now apply to the chosen piece. "uk.co.ab.paint" gives nothing because "ab" is too short, and "uk.co.example.paint" gives nothing because "example" is general. One consequence is worth knowing: "uk.co.acme.paint" and "com.acme.paint" now share the label "acme". That matches how "org.acme.paint" and "com.acme.paint" already behave, since the top-level label never enters the result.

The table is a deliberate short list of common pairs, not a copy of a public registry list. A complete list would be long, would need upkeep, and would bring in many openings that bundle identifiers hardly ever use. Writing the pairs out also keeps a label tied to its country: "or" and "ne" count for Japan but not for the United Kingdom. The comment above `topLevelLabels` says that only those openings count, and the comment at the top of the file speaks of the second label, so both need new wording.

A test should pin the three "acme" cases above and the two cases that give nothing after the pair, "uk.org.paint" and "uk.co.ab.paint". It should also hold "jp.acme.paint" at nothing and "uk.acme.paint" at "acme", so that neither route swallows the other. A "group" form such as "group.uk.co.acme.paint" is a useful addition, because the helper sees the pieces only after that word has been taken off. I still have to check that no existing expectation relies on one of these pairs giving its old answer.

@@ -1,8 +1,8 @@
 /*
  * Finds the maker in a dotted identifier by lowering its case, splitting it at the dots, stripping
- * known additions from both ends and taking the label after the top-level one. Anything that does
- * not then look like reverse DNS, or whose second label is too short or too general, gives
- * nothing.
+ * known additions from both ends and taking the label after the top-level one, or after a
+ * country's registry pair such as "uk.co". Anything that does not then look like reverse DNS, or
+ * whose maker label is too short or too general, gives nothing.
  */
 #include "OrvaneStorage/Planner/VendorLabel.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 #include <vector>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Only these openings count as reverse DNS, so an ordinary dotted file name such as
-// "notes.old.txt" names no maker.
+// Only these openings, and the pairs in `registryOpenings`, count as reverse DNS, so an ordinary
+// dotted file name such as "notes.old.txt" names no maker.
 constexpr std::array<std::string_view, 16> topLevelLabels{"com", "org", "net", "io", "dev", "co",
                                                           "ai",  "de",  "ltd", "hu", "app", "us",
                                                           "uk",  "me",  "eu",  "tv"};
@@ -43,6 +44,44 @@
         ++count;
     }
     return count == 10;
+}
+
+// A country and a label its registry sells names under: "uk" and "co" in "uk.co.acme.paint".
+struct RegistryOpening {
+    std::string_view country;
+    std::string_view registry;
+};
+
+// The common pairs only. A country missing from `topLevelLabels` counts as reverse DNS only
+// together with one of its registry labels.
+constexpr std::array<RegistryOpening, 27> registryOpenings{{
+    {"uk", "co"},  {"uk", "org"}, {"uk", "net"}, {"uk", "ltd"}, {"uk", "plc"}, {"uk", "me"},
+    {"hu", "co"},  {"hu", "org"}, {"co", "com"}, {"co", "net"}, {"co", "org"}, {"au", "com"},
+    {"au", "net"}, {"au", "org"}, {"nz", "co"},  {"nz", "net"}, {"nz", "org"}, {"jp", "co"},
+    {"jp", "or"},  {"jp", "ne"},  {"br", "com"}, {"br", "net"}, {"br", "org"}, {"za", "co"},
+    {"za", "org"}, {"kr", "co"},  {"kr", "or"},
+}};
+
+// The index of the piece that holds the maker; nothing when the pieces are not reverse DNS or
+// when no piece follows the maker.
+std::optional<std::size_t> vendorPosition(const std::vector<std::string_view>& pieces) {
+    // The size is tested first, which makes reading `pieces[0]` and `pieces[1]` valid.
+    if (pieces.size() < 3) {
+        return std::nullopt;
+    }
+    // The pairs go first, because "uk", "hu" and "co" are top-level labels as well.
+    const bool underRegistry = std::any_of(
+        registryOpenings.begin(), registryOpenings.end(), [&pieces](const RegistryOpening& opening) {
+            return opening.country == pieces[0] && opening.registry == pieces[1];
+        });
+    if (underRegistry) {
+        return pieces.size() < 4 ? std::nullopt : std::optional<std::size_t>(2);
+    }
+    if (std::find(topLevelLabels.begin(), topLevelLabels.end(), pieces[0]) ==
+        topLevelLabels.end()) {
+        return std::nullopt;
+    }
+    return std::size_t{1};
 }
 
 } // namespace
@@ -82,12 +121,11 @@
     if (!pieces.empty() && pieces.front() == "group") {
         pieces.erase(pieces.begin());
     }
-    // The size is tested first, which makes reading `pieces[0]` and `pieces[1]` valid.
-    if (pieces.size() < 3 || std::find(topLevelLabels.begin(), topLevelLabels.end(), pieces[0]) ==
-                                 topLevelLabels.end()) {
+    const auto position = vendorPosition(pieces);
+    if (!position) {
         return std::nullopt;
     }
-    const std::string_view vendor = pieces[1];
+    const std::string_view vendor = pieces[*position];
     if (UnicodeText::characterCount(vendor) < 3 || genericVendorLabels().contains(vendor)) {
         return std::nullopt;
     }
